Grouping and DISTINCT can merge different paths when a path has some steps held by id and others held as entity maps, because the map-held steps do not contribute their entities to the key. Such paths should be told apart by their entities, matching the same path held purely by ids.

When a path slot has no map to hand, append_group_key writes "@p" and then walks the links back from the last one, adding node_id() and relationship_id() for each. That is right for id links. A link that holds its entities as maps answers 0 to both calls, and slot.value() only gives a map on first read when every link holds maps. A chain that mixes the two forms therefore reaches this loop while its map is unbuilt, and its map-held links all come out as "_0_0". Since path_step can put an id link on top of a map-held link, such chains are possible, most probably where a statement also writes.

Take a path whose start node is held as the map of node 7, followed by an id link for relationship 4 reaching node 9. Today its key is "@p_9_4_0_0", and the same path starting from the map of node 8 gets exactly that key, so the two fall in one group. With the ids read from the maps, the keys become "@p_9_4_7_0" and "@p_9_4_8_0". The first is also what the pure id path from node 7 already gets, so one path has one key in either form while its map is unbuilt.

I read the ids with entity_id, which gives the id of a node or relationship map. Building the whole path map instead would need the graph, which this function does not receive. Writing each held map as JSON would separate the paths from each other, but it would also separate a mixed path from its pure id twin, although an entity is identified by its id within a statement. If entity_id finds no usable id, I fall back to the value's own group key. That key starts with a letter, so it cannot be mistaken for a decimal id.

The first link needs care, because it has no relationship and a map-held one stores null there. relationship_id() already answers 0 for it in both forms, so I only look into the held relationship when the link has a parent. Pure id paths keep their keys, and paths whose map is available still return before the loop. A test should pin the two example keys, the equality with the pure id path, and a chain with a map-held link in a later position, where the relationship id has to appear as well.

@@ -35,6 +35,16 @@
 const Value& negative_infinity_marker() {
   static const Value v = marker("__-Infinity__");
   return v;
+}
+
+// Writes a node or relationship that a path link holds as its map the way an id link writes it: the
+// id alone. A value without a usable id gives its value key, whose leading letter meets no id.
+void append_held_entity(const Value& v, std::string& out) {
+  if (const auto entity = entity_id(v)) {
+    json::write_uint(entity->second, out);
+    return;
+  }
+  append_value_group_key(v, out);
 }
 
 // The result points into `v` and is valid only as long as `v` is. A "__type__" that is not a
@@ -189,11 +199,22 @@
       out.append("@p");
       // Links are followed from the last one back through their parents, so the ids stand in
       // reverse path order. That serves equality, as every path keyed by ids is written this way.
+      // A link that holds maps among id links gives the ids in its maps.
       for (const row::PathLink* at = p.last.get(); at; at = at->parent.get()) {
+        const row::PathLink::Maps* held = at->maps();
         out.push_back('_');
-        json::write_uint(at->node_id(), out);
+        if (held) {
+          append_held_entity(held->node, out);
+        } else {
+          json::write_uint(at->node_id(), out);
+        }
         out.push_back('_');
-        json::write_uint(at->relationship_id(), out);
+        // The first link has no relationship and writes 0 in either form.
+        if (held && at->parent) {
+          append_held_entity(held->relationship, out);
+        } else {
+          json::write_uint(at->relationship_id(), out);
+        }
       }
     }
     // The whole slot is needed beside the visited alternative, because relationship_ids() and
